When a SOAP call, a result or a fault detail holds a value that does not match its type, the error says what is wrong but not where. "<key> given twice" is little help when a call carries thousands of objects that each have a key. The error should also give the path from the call, the response element or the fault's element down to the failing element, with the position of array items, and a very deep path should stay readable. The present wording should remain as the start of the message. The refusal for exceeding the value budget should keep its text and its exception type.

The reader turns XML into typed values by recursion: `ReadFields` handles the children of an object or a call, and `ReadArrayElement` handles the items of an array that has an element of its own. Both go through `ReadElement`. When something does not fit, the code at that spot calls `Malformed` with what it knows locally, which is at best the names of one element and its parent. Nothing in the recursion remembers which elements surround it.

That is enough for a small call and poor for a large one. The text for a repeated field is built from "<" + name + "> given twice", and for stray text it is "text inside the array <" plus the array's name. If the field belongs to one of thousands of similar objects, the sender has to search the whole body for it. The information exists while the value is read, but it is spread over the stack frames and lost as soon as the exception unwinds them.

I therefore want the `Reader` to keep the path explicitly. A small class, `ElementPath`, holds one step per element being read, with the local name and, for an array item, its place. `ReadElement` enters a step, reads the value and leaves the step again. The switch over the type kinds keeps its body and becomes `ReadValue`, so the single wrapper covers every kind of value, however many returns the switch has.

The step is deliberately not removed by a destructor. A scope guard would pop each step during unwinding, and the path would be empty by the time anyone could print it. With a plain `Leave` after a successful read, a failure leaves the path pointing at the element where it happened. This is safe because no one goes on using a `Reader` after it has thrown: its users let the exception pass.

The path has to reach the message somewhere. One way is to replace every `Malformed` call inside the class with a member that knows the path. However, values are also parsed by helpers outside the class, and those would need either the reader or a new way of reporting failure. `XmlReader` throws on its own account too, and such a failure in the middle of a value deserves a location just as much. I prefer to catch once at the outside, in `Locate`, and throw a `MalformedMessageException` whose text is the original message followed by the path in brackets.

This has one cost. `Throwable` records the call stack when it is constructed, so the new exception's backtrace begins in `Locate` and not at the check that failed. I accept that, since the fault lies in the message and not in our code, and the path says more about a message than a stack of recursive `ReadElement` frames does.

`ValueBudgetExceededException` derives from `MalformedMessageException`, so a single catch would swallow it and turn it into its base type. `Locate` catches it first and rethrows it untouched. A location would also mislead there, because the element at which the budget runs out is merely the last straw and not the mistake.

Take a call `Store` whose array parameter `items` has two objects, the second of which gives its field `key` twice. Today the message ends with "<key> given twice". With the path it ends with "<key> given twice (at Store/items[2])". The second `key` is refused before `ReadElement` is called for it, so the path names the object that holds the duplicate, and the message itself names the field.

As a second case, let `Store` have a parameter `value` that is sent as an array in one element, with stray text between its items. Today that gives "text inside the array <value>". Afterwards it gives "text inside the array <value> (at Store/value)". If the bad spot is inside the third item, the path gains a further step with the item's own element name and [3].

Places count from 1, as people count elements and as XPath does. For an array spread over repeated elements, the place is the length of the array so far plus one, and it is taken before the item is appended. `ReadArrayElement` does the same with its own array. A place of 0 means that the element is no array item, and then no bracket is written.

Nesting is limited by `MaxDepth`, and a message that breaks this limit would print all its levels. `ToString` therefore shows at most twelve steps: the outermost one, then "/..." in place of the middle, then the innermost eleven. The outermost names the call and the innermost ones lead to the mistake, so the middle is the least loss.

The names in the path are `string_view`s into the text, so recording an element costs two words and a counter and copies nothing. I have to check that against `DiscardRead`, which gives pages already read back to the system. Its contract keeps the names of open elements, and `ReadFields` and `ReadArrayElement` call it only after the child has been left, when the path holds nothing but open elements. The stub adapter parses answers by handing over the body, so this is the case that matters. The steps sit in a `small_vector` with room for sixteen, which should spare ordinary messages an allocation.

Three places start a `Reader`, and each has to name its root. `ParseRequest` reads `_this` and the parameters in two separate `Locate` calls, because `resolve` runs between them and whatever it throws must pass unchanged. `ReadResponse` uses the response element as the root, and `ReadFaultDetail` uses the fault's own element. The later check for a missing parameter stays outside, since it already names both the call and the parameter.

Tests should pin the path for a bad scalar parameter, for an item of a repeated field, for an item inside a typed array element, for a broken `_this`, and for a bad value in a result and in a fault detail. One more should confirm that a call over its budget still throws `ValueBudgetExceededException` with no path in the text, and another that a too deeply nested value yields the shortened form. Existing checks that look for part of a message should hold, because the old text remains as a prefix. A check that compares a whole message of this kind would not, so I still have to look for one. The server probably passes these texts on in its fault, so remote callers would see the path as well.

@@ -577,6 +577,49 @@
    std::vector<std::pair<std::string, const Type*>> _wireTypes;
 };
 
+// Where a reader is in its message: the elements it is inside, outermost first. An element is left
+// only once it has been read whole, so after a failure the path still leads to where it happened.
+// The names are views into the text read, which keeps those of the open elements (see
+// XmlReader::DiscardRead).
+class ElementPath {
+public:
+   // place is the element's place among the items of its array, counted from 1, or 0 for an
+   // element that is no item.
+   void Enter(std::string_view name, size_t place) { _steps.push_back(Step{LocalName(name), place}); }
+   void Leave() { _steps.pop_back(); }
+
+   // "Login/specs[2]/name"; of a path longer than MostShown, the outermost element and the
+   // innermost ones: "Login/.../specs[2]/name".
+   std::string ToString() const
+   {
+      const size_t skipped = _steps.size() > MostShown ? _steps.size() - MostShown : 0;
+      std::string text;
+      for (size_t i = 0; i < _steps.size(); ++i) {
+         if (i == 1 && skipped > 0) {
+            text += "/...";
+            i += skipped;
+         }
+         if (i > 0) {
+            text += '/';
+         }
+         text += _steps[i].name;
+         if (_steps[i].place > 0) {
+            text += "[" + std::to_string(_steps[i].place) + "]";
+         }
+      }
+      return text;
+   }
+
+private:
+   static constexpr size_t MostShown = 12;
+   struct Step {
+      std::string_view name;
+      size_t place;
+   };
+
+   boost::container::small_vector<Step, 16> _steps;
+};
+
 // Builds typed values from the reader's pieces as they come. Every read begins right after the
 // start of its element and ends after its end.
 class Reader {
@@ -584,8 +627,36 @@
    // Lenient readers skip fields they do not know: used for a fault read as one of its bases.
    Reader(XmlReader& xml, ValueBudget& budget, bool lenient = false) : _xml(xml), _budget(budget), _lenient(lenient) {}
 
-   // The value of one element (not an array spread over repeated elements).
-   Basalt::Ref<Any> ReadElement(const Type& declared, int depth)
+   // Runs read, which reads with this reader inside the element root. What it finds malformed is
+   // thrown with the path from root to the element at fault added to the message. An exceeded
+   // budget is no fault of the element that happened to exceed it, and passes as it is. The
+   // reader is of no use after a failure.
+   template <typename Read>
+   void Locate(std::string_view root, Read&& read)
+   {
+      _path.Enter(root, 0);
+      try {
+         read();
+      } catch (const ValueBudgetExceededException&) {
+         throw;
+      } catch (const MalformedMessageException& error) {
+         throw MalformedMessageException(error.GetMessage() + " (at " + _path.ToString() + ")");
+      }
+      _path.Leave();
+   }
+
+   // The value of one element (not an array spread over repeated elements); place as for
+   // ElementPath::Enter.
+   Basalt::Ref<Any> ReadElement(const Type& declared, int depth, size_t place = 0)
+   {
+      _path.Enter(_xml.Name(), place);
+      Basalt::Ref<Any> value = ReadValue(declared, depth);
+      _path.Leave(); // not on a failure: Locate reports the path as it stands then
+      return value;
+   }
+
+   // The same for an element that is on the path already: only ReadElement calls it.
+   Basalt::Ref<Any> ReadValue(const Type& declared, int depth)
    {
       if (depth > MaxDepth) {
          Malformed("values nested deeper than " + std::to_string(MaxDepth) + " levels");
@@ -656,7 +727,8 @@
             if (!slot) {
                slot = NewArray(*declared.GetElementType());
             }
-            Append(static_cast<DataArray&>(*slot), ReadElement(*declared.GetElementType(), depth + 1));
+            DataArray& items = static_cast<DataArray&>(*slot);
+            Append(items, ReadElement(*declared.GetElementType(), depth + 1, items.GetLength() + 1));
          } else if (slot) {
             Malformed("<" + std::string(name) + "> given twice");
          } else {
@@ -780,7 +852,7 @@
       Basalt::Ref<DataArray> array = NewArray(*type.GetElementType());
       for (Event event = _xml.Next(); event != Event::EndElement; event = _xml.Next()) {
          if (event == Event::StartElement) {
-            Append(*array, ReadElement(*type.GetElementType(), depth + 1));
+            Append(*array, ReadElement(*type.GetElementType(), depth + 1, array->GetLength() + 1));
             _xml.DiscardRead();
          } else if (!IsBlank(_xml.Text())) {
             Malformed("text inside the array <" + std::string(name) + ">");
@@ -793,6 +865,7 @@
    ValueBudget& _budget;
    const bool _lenient;
    SharedValues _shared;
+   ElementPath _path;
 };
 
 // Reads up to the start of the one element in the SOAP body.
@@ -885,7 +958,8 @@
       first = false;
       if (type != nullptr && (object = type->CreateInstance())) {
          ValueBudget unbounded = ValueBudget::Unbounded();
-         Reader(xml, unbounded, lenient).ReadInto(*object, 0);
+         Reader reader(xml, unbounded, lenient);
+         reader.Locate(xml.Name(), [&] { reader.ReadInto(*object, 0); });
       } else {
          SkipElement(xml);
       }
@@ -1060,14 +1134,17 @@
       Malformed("the call <" + std::string(call) + "> does not begin with <_this>");
    }
    Reader reader(xml, budget);
-   request.object = static_cast<MoRef*>(reader.ReadElement(MoRef::StaticType(), 0).Get());
+   // Located apart from the parameters: what resolve throws in between is not the reader's.
+   reader.Locate(call, [&] {
+      request.object = static_cast<MoRef*>(reader.ReadElement(MoRef::StaticType(), 0).Get());
+   });
    request.method = &resolve(*request.object, std::string(LocalName(call)));
    std::vector<FieldInfo> params;
    for (const ParamInfo& param : request.method->params) {
       params.push_back({param.name, param.type, param.optional});
    }
    request.args.resize(params.size());
-   reader.ReadFields(call, params, request.args, 0);
+   reader.Locate(call, [&] { reader.ReadFields(call, params, request.args, 0); });
    CloseBody(xml);
    for (size_t i = 0; i < params.size(); ++i) {
       if (!request.args[i] && !params[i].optional) {
@@ -1096,7 +1173,10 @@
       SkipElement(xml);
    } else {
       ValueBudget unbounded = ValueBudget::Unbounded();
-      Reader(xml, unbounded).ReadFields(xml.Name(), {{ResultElementName, method.result, false}}, slots, 0);
+      Reader reader(xml, unbounded);
+      const std::string_view response = xml.Name();
+      const std::vector<FieldInfo> fields{{ResultElementName, method.result, false}};
+      reader.Locate(response, [&] { reader.ReadFields(response, fields, slots, 0); });
    }
    CloseBody(xml);
    return slots[0];
